Uploads to `/api/sync` can run to hundreds of megabytes of JSON, yet a client cannot compress them: `Content-Encoding` is ignored, so compressed bytes reach the JSON reader and are refused as bad JSON. Accept uploads sent with `Content-Encoding: gzip`, and apply the existing body limit to the decoded text as well. A body labelled gzip that is damaged, cut short or not gzip at all should get a 400 that says so. An encoding we do not support should get a 415 before the body is read, naming gzip as accepted. Uncompressed uploads must behave as today.

The upload route checks the media type, compares the announced length with `context.body_limit`, reads the body and hands it straight to `parse_sync_envelope`. Nothing between those steps looks at `Content-Encoding`. A client that compresses its JSON therefore has its compressed bytes parsed as if they were text.

Take a valid envelope sent as gzip. Its first byte is 0x1f, which cannot start a JSON value, so `parse_sync_envelope` returns an `EnvelopeFault` of kind `syntax`, the kind documented as a 400. The sender is told that its JSON is malformed, although the JSON is fine. With decoding in place, the same bytes become the original text before the parser sees them, and the upload goes on like an uncompressed one.

The need is real because of the sizes involved. The default limit is 262,144,000 bytes, and JSON is repetitive text that compresses well. On a slow local network the transfer is probably the longest part of an upload, so a smaller body helps directly.

First I have to decide what the header means. `Content-Encoding` is a comma-separated list and may occur on several lines, so I walk all its fields and split each one on commas. `identity` and empty elements change nothing, and `x-gzip` is the old alias of `gzip`; names are compared without regard to case. Any other name makes the result empty, and so does a second gzip, because I do not want to support bodies compressed twice.

An unsupported coding is refused right after the media type check, before the length check and before any body byte is read. For `Content-Encoding: br` the present code reads the whole body and then most likely fails in the JSON parser. The new code answers 415 at once and adds an `accept-encoding: gzip` header, which is the standard way to tell a client what it may send. The outcome carries `no_body`, as the neighbouring early refusals do, so an unread body is still reported as unread.

For the decompression itself I use Beast's `inflate_stream`, since Beast already does the HTTP work here and no new dependency is needed. It understands raw deflate only, so the gzip wrapper falls to this file: the header with its optional fields, and the trailer with a CRC-32 and a length. Both are small and fixed by RFC 1952. A short table-driven checksum is enough for the trailer.

I considered decoding each piece as it arrives, which would avoid holding the compressed and decoded forms together. It would also put the gzip header behind a state machine and tie decoding to both paths of `read_body`, the one for an announced length and the chunked one. Decoding after the whole body has arrived works identically for both and leaves the reading loop alone. The cost is some extra memory while decoding; the compressed bytes are let go when the decoded text replaces them in `read`.

The limit needs care, because the length check only sees the compressed size. I keep it for the bytes sent and apply the same `context.body_limit` to the decoded text. Each step offers the inflater up to 256 KiB of room, but never more than one byte beyond the limit. With the default limit and exactly 262,144,000 bytes already decoded, the next step has room for 1 byte. If the stream ends there, the text is accepted; if that byte is filled, the answer is `body_failure(http::error::body_limit)`, the same refusal that an excessive announced length gets.

Growing a very large string by repeated reallocation would copy it several times. The last four bytes of a gzip body with a single member state the decoded size modulo 2^32, so I use them as a hint for `base::reserve_large`. The hint is capped by the limit and by 1032 times the compressed size, which is the most that deflate can expand. One inflate step is added on top, so that the last step does not force a reallocation when the hint is right. A hint that is too high costs only reserved room, because the text still grows only with what is decoded.

Damaged input has three forms, and I want the message to tell them apart. A missing or malformed header gives "invalid gzip header". A stream that stops early makes the inflater report `need_buffers`, and a missing trailer is the same situation, so both become "unexpected end of data". A checksum or length that does not match gives "checksum mismatch". Any other inflater error passes on its own message. All of these are 400 replies.

After a decoding failure the request has been read to its end, unlike after a failed read. The refusal therefore leaves `body_consumed` at its default of true, and the bad contents alone do not force the connection to close. The refusal just above it, for a body that could not be received, keeps its explicit false.

A gzip file may consist of several members one after another, and some tools produce such files when they compress in parallel. The decoder loops until no input is left, and the limit counts the text of all members together. Bytes after the last trailer that do not form another member are refused as an invalid header, which I prefer to ignoring them silently. An empty body labelled gzip is refused in the same way.

One behaviour changes for requests that succeed today. Plain JSON sent with `Content-Encoding: gzip` is parsed now, because the label is ignored; it will get a 400, since `{` is not the start of a gzip header. Plain JSON labelled `br` will get the 415. Those requests contradict their own header, so I accept this. Requests with no coding, or with `identity`, skip the decoder. Browser clients on another origin may also need the preflight reply to allow the header, which still has to be checked separately.

Tests should send one envelope plain and as gzip and expect the same kind of success, then repeat the gzip case chunked, with two members, and with a file name in the header. With a small `body_limit`, a text of exactly that size should pass the size check and one byte more should be refused. A flipped checksum byte and a truncated body should each give a 400, with another request served afterwards on the same connection. An unsupported coding should give a 415 with `accept-encoding`, and with `Expect: 100-continue` no interim reply should come first.

@@ -11,6 +11,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/beast/zlib/inflate_stream.hpp>
+#include <boost/beast/zlib/zlib.hpp>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +31,7 @@
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 using boost::asio::awaitable;
 using boost::asio::ip::tcp;
 constexpr auto kAsTuple = boost::asio::as_tuple(boost::asio::use_awaitable);
@@ -39,6 +43,14 @@
 constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 constexpr std::size_t kBodyReadSize = 4 << 20;
+// A compressed body is decoded in steps of at most this many bytes of text.
+constexpr std::size_t kInflateSize = 256 * 1024;
+// Deflate never expands its input by more than this factor.
+constexpr std::uint64_t kMaxExpansion = 1032;
+// The parts of a gzip member that are always there (RFC 1952): the header without its optional
+// fields, and the trailer (CRC-32 and length of the text).
+constexpr std::size_t kGzipFixedHeader = 10;
+constexpr std::size_t kGzipTrailer = 8;
 
 constexpr std::string_view kVary =
     "origin, access-control-request-method, access-control-request-headers";
@@ -61,6 +73,63 @@
     return path == std::string_view::npos ? std::string_view("/") : target.substr(path);
 }
 
+// `bytes` (at most four) read as an unsigned number, lowest byte first.
+std::uint32_t little_endian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// The CRC-32 that a gzip trailer holds for the member's text.
+std::uint32_t crc32_of(std::string_view bytes) {
+    static constexpr std::array<std::uint32_t, 256> kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            std::uint32_t crc = byte;
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc & 1) != 0 ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
+            }
+            table[byte] = crc;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : bytes) crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The size of the gzip header at the start of `packed`, optional fields included; nothing
+// when there is no such header or it is cut short.
+std::optional<std::size_t> gzip_header_size(std::string_view packed) {
+    constexpr unsigned kHeaderCrc = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10;
+    constexpr unsigned kReserved = 0xe0;
+    // Two magic bytes, then the compression method: 8, deflate, is the only one defined.
+    if (packed.size() < kGzipFixedHeader || !packed.starts_with("\x1f\x8b\x08")) {
+        return std::nullopt;
+    }
+    const unsigned flags = static_cast<unsigned char>(packed[3]);
+    if ((flags & kReserved) != 0) return std::nullopt;
+
+    std::size_t size = kGzipFixedHeader;
+    if ((flags & kExtra) != 0) {
+        if (packed.size() < size + 2) return std::nullopt;
+        const std::size_t extra = little_endian(packed.substr(size, 2));
+        size += 2 + extra;
+    }
+    // The file name, then the comment, each closed by a zero byte.
+    for (unsigned field : {kName, kComment}) {
+        if ((flags & field) == 0) continue;
+        const std::size_t end = packed.find('\0', size);
+        if (end == std::string_view::npos) return std::nullopt;
+        size = end + 1;
+    }
+    if ((flags & kHeaderCrc) != 0) size += 2;
+    if (size > packed.size()) return std::nullopt;
+    return size;
+}
+
 struct Outcome {
     Reply reply;
     bool head = false;  // headers only
@@ -81,6 +150,41 @@
     return reply;
 }
 
+Reply unsupported_coding() {
+    Reply reply =
+        Reply::text(415, "Expected request body uncompressed or with `Content-Encoding: gzip`");
+    reply.headers.emplace_back("accept-encoding", "gzip");
+    return reply;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+enum class BodyCoding { identity, gzip };
+
+// The request's content coding; nothing when the body cannot be decoded here: another coding
+// than gzip, or gzip applied twice. "identity" and empty list elements change nothing.
+std::optional<BodyCoding> body_coding_of(const http::request<http::empty_body>& request) {
+    BodyCoding coding = BodyCoding::identity;
+    auto [field, end] = request.equal_range(http::field::content_encoding);
+    for (; field != end; ++field) {
+        std::string_view rest = field->value();
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = trim_blanks(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (name.empty() || beast::iequals(name, "identity")) continue;
+            const bool gzip = beast::iequals(name, "gzip") || beast::iequals(name, "x-gzip");
+            if (!gzip || coding == BodyCoding::gzip) return std::nullopt;
+            coding = BodyCoding::gzip;
+        }
+    }
+    return coding;
+}
+
 bool expects_continue(const http::request<http::empty_body>& request) {
     auto expect = request.find(http::field::expect);
     return request.version() >= 11 && expect != request.end() &&
@@ -89,7 +193,7 @@
 
 struct BodyRead {
     std::string body;
-    std::optional<Reply> refusal;  // the body could not be received
+    std::optional<Reply> refusal;  // the body could not be received or decoded
 };
 
 Reply body_failure(boost::system::error_code error) {
@@ -100,8 +204,13 @@
     return Reply::text(400, "Failed to buffer the request body: " + error.message());
 }
 
-// Reads the whole body after the head. A body of announced length is read straight into its
-// string, in large pieces; a chunked one goes through the HTTP parser, which enforces `limit`.
+Reply decode_failure(const std::string& reason) {
+    return Reply::text(400, "Failed to decode the gzip request body: " + reason);
+}
+
+// Reads the whole body after the head, still in its content coding. A body of announced length
+// is read straight into its string, in large pieces; a chunked one goes through the HTTP
+// parser, which enforces `limit`.
 awaitable<BodyRead> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                               http::request_parser<http::empty_body>& header, std::uint64_t limit) {
     BodyRead read;
@@ -144,7 +253,65 @@
     co_return read;
 }
 
-// POST "/api/sync": media type, body, envelope, handler; refusals in that order.
+// Decodes the gzip member at the start of `packed` onto the end of `text`, which may reach
+// `limit` bytes, and takes the member off `packed`. Returns the refusal on failure.
+std::optional<Reply> decode_member(std::string_view& packed, std::string& text,
+                                   std::uint64_t limit) {
+    const auto header_size = gzip_header_size(packed);
+    if (!header_size) return decode_failure("invalid gzip header");
+    packed.remove_prefix(*header_size);
+
+    const std::size_t start = text.size();
+    zlib::inflate_stream inflater;
+    zlib::z_params step;
+    step.next_in = packed.data();
+    step.avail_in = packed.size();
+    boost::system::error_code error;
+    while (error != zlib::error::end_of_stream) {
+        const std::size_t decoded = text.size();
+        // Room for one byte past the limit tells a text that is too long from one that just fits.
+        const std::size_t room = std::min<std::uint64_t>(limit - decoded, kInflateSize - 1) + 1;
+        text.resize(decoded + room);
+        step.next_out = text.data() + decoded;
+        step.avail_out = room;
+        error = {};
+        inflater.write(step, zlib::Flush::none, error);
+        text.resize(decoded + room - step.avail_out);
+        if (text.size() > limit) return body_failure(http::error::body_limit);
+        // No progress although there was room: the input is used up before the stream's end.
+        if (error == zlib::error::need_buffers) return decode_failure("unexpected end of data");
+        if (error && error != zlib::error::end_of_stream) return decode_failure(error.message());
+    }
+
+    packed.remove_prefix(packed.size() - step.avail_in);
+    if (packed.size() < kGzipTrailer) return decode_failure("unexpected end of data");
+    const std::string_view member = std::string_view(text).substr(start);
+    // The trailer keeps the length modulo 2^32.
+    if (little_endian(packed.substr(0, 4)) != crc32_of(member) ||
+        little_endian(packed.substr(4, 4)) != static_cast<std::uint32_t>(member.size())) {
+        return decode_failure("checksum mismatch");
+    }
+    packed.remove_prefix(kGzipTrailer);
+    return std::nullopt;
+}
+
+// Decodes a whole gzip body, one member after the other; `limit` holds for the decoded text.
+BodyRead decode_gzip(std::string_view packed, std::uint64_t limit) {
+    BodyRead read;
+    // The last four bytes announce the text's length when there is one member, the usual case.
+    // This is only a hint for the reservation: the string grows as text is decoded.
+    const std::uint64_t announced =
+        packed.size() < 4 ? 0u : little_endian(packed.substr(packed.size() - 4));
+    const std::uint64_t most = std::min<std::uint64_t>(limit, packed.size() * kMaxExpansion);
+    base::reserve_large(read.body, std::min(announced, most) + kInflateSize);
+    do {
+        read.refusal = decode_member(packed, read.body, limit);
+    } while (!read.refusal && !packed.empty());
+    return read;
+}
+
+// POST "/api/sync": media type, content coding, body, decoding, envelope, handler; refusals in
+// that order.
 awaitable<Outcome> answer_upload(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                  http::request_parser<http::empty_body>& header,
                                  const RouteContext& context) {
@@ -155,6 +322,9 @@
         co_return Outcome{Reply::text(415, "Expected request with `Content-Type: application/json`"),
                           false, no_body};
     }
+    const std::optional<BodyCoding> coding = body_coding_of(request);
+    if (!coding) co_return Outcome{unsupported_coding(), false, no_body};
+    // The limit holds for the bytes sent, and again for the text decoded from them.
     if (auto length = header.content_length(); length && *length > context.body_limit) {
         co_return Outcome{body_failure(http::error::body_limit), false, no_body};
     }
@@ -168,6 +338,12 @@
 
     BodyRead read = co_await read_body(stream, buffer, header, context.body_limit);
     if (read.refusal) co_return Outcome{std::move(*read.refusal), false, false};
+    if (*coding == BodyCoding::gzip) {
+        // The decoded text takes the place of the compressed bytes. The request has been read to
+        // its end, so a refusal here does not cost the connection.
+        read = decode_gzip(read.body, context.body_limit);
+        if (read.refusal) co_return Outcome{std::move(*read.refusal)};
+    }
     std::string body = std::move(read.body);
     auto parsed = parse_sync_envelope(body);
     if (auto* fault = std::get_if<EnvelopeFault>(&parsed)) {
